When the mapping test fails, gtest prints the controls as raw bytes, so a reader must decode enum values by hand and cannot see which mapping string was parsed. The failure message should give the mapping and name the control on each button, both found and expected.

HidrawMappingTest makes a single comparison: the vector from ControlsOfMapping against the controls of the test case. The comparison itself is right, including the length. The weakness is what appears when it fails. PadControl is a scoped enum, and gtest has no printer for it unless someone supplies one, so each held entry comes out as a dump of its underlying bytes. The expression text names GetParam().mapping but does not show the string.

Take the mapping "b:b1,a:b0", which puts Cross in slot 0 and Circle in slot 1. If the parser swapped the two, the present output would show two byte groups holding 2 and 1 where 1 and 2 were expected, and the reader would have to count through the PadControl declaration. With the new message, the found side reads b0=Circle b1=Cross, the expected side reads b0=Cross b1=Circle, and the mapping string stands above both. A slot without a control reads none, so a gap or an unknown name is visible as such. A surplus entry at the end shows up as one more numbered button.

I considered a PrintTo overload for PadControl, which gtest would pick up by itself. It would have to live in the global namespace, where PadControl is declared, while these helpers sit in an anonymous namespace that argument-dependent lookup probably does not reach. Streaming a description from the test keeps the change local. I also prefer one whole-vector comparison to a loop of checks per slot, because the loop would need its own length check.

The names sit in a table indexed by the enum value, so its order must follow PadControl. A static_assert against kPadControls catches a table whose length no longer matches that count, though not two names in the wrong order. The check stays an equality of the same two vectors, so what passes or fails does not change, and no new test case is needed.

@@ -165,6 +165,23 @@
                     AxisCase{"HatRight", Bit(PadControl::DpadRight), kHatSwitch, 2}),
     [](const testing::TestParamInfo<AxisCase>& param) { return std::string(param.param.name); });
 
+// In the order PadControl declares them. For failure messages, since gtest prints a scoped enum
+// as raw bytes.
+constexpr const char* kControlNames[] = {
+    "Square",  "Cross", "Circle", "Triangle", "L1",   "R1",     "L2",       "R2",       "Share",
+    "Options", "L3",    "R3",     "Ps",       "Touchpad", "Mute", "DpadUp", "DpadDown", "DpadLeft",
+    "DpadRight"};
+static_assert(std::size(kControlNames) == kPadControls);
+
+// Lists the control of each SDL button, as in " b0=Cross b1=none".
+std::string DescribeControls(const std::vector<std::optional<PadControl>>& controls) {
+    std::string text;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        text += " b" + std::to_string(i) + "=" +
+                (controls[i] ? kControlNames[static_cast<std::size_t>(*controls[i])] : "none");
+    return text;
+}
+
 struct MappingCase {
     const char* name;
     const char* mapping;
@@ -175,8 +192,12 @@
 class HidrawMappingTest : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(HidrawMappingTest, GivesEachSdlButtonItsControl) {
+    const MappingCase& c = GetParam();
+    const std::vector<std::optional<PadControl>> found = ControlsOfMapping(c.mapping);
     // Vector equality also compares lengths, so a missing or surplus entry at the end fails.
-    EXPECT_EQ(ControlsOfMapping(GetParam().mapping), GetParam().controls);
+    EXPECT_EQ(found, c.controls) << "mapping: " << c.mapping
+                                 << "\nfound:" << DescribeControls(found)
+                                 << "\nexpected:" << DescribeControls(c.controls);
 }
 
 // Position in the string does not matter, only the number after the b: "b:b1,a:b0" puts Cross in
